TMarkupComboBox inherits placeholderText from QComboBox, but setting it has no visible effect: a box with no current entry shows an empty field, so the user gets no prompt to choose. When no entry is current, show the placeholder as plain text in the palette's placeholder colour, cut with an ellipsis if the field is too narrow, and let the size hint leave room for it.

A chooser can have a selected index of -1, and the box then has no current entry. In that state paintEvent still builds a TMarkupLayout from CurrentMarkup(), which is empty, so nothing appears in the edit field. QComboBox offers placeholderText for exactly this situation, but neither the painting nor the measuring here reads it. A caller can therefore set the property and see no result, which is easy to mistake for a fault in the calling code.

I could pass the placeholder through TMarkupLayout like an entry, but then a placeholder containing something like "<b>unit</b>" would be parsed, whereas QComboBox treats the property as plain text. I could also put it into the style option and let the style draw the label, but this box places its own text inside FieldMargin, and the placeholder should start where the markup starts. So I draw it with the painter in the same rectangle as the markup, elided to that rectangle's width. The colour is the PlaceholderText role in the group already chosen for the widget, so a disabled or inactive box takes the matching shade.

The condition has to be currentIndex() < 0, not empty markup. An entry whose markup is an empty string is still a real selection, and showing a prompt over it would suggest that nothing is chosen. With an empty placeholder the code falls through to the markup layout, so a box that never sets the property paints as it does now. As soon as an entry is current, the layout gets the same rectangle, font and inks as before.

sizeHint must take the placeholder into account as well, or a box with short entries would cut its own prompt at its preferred size. Suppose the widest entry measures 60.0 and the placeholder 80.3. Today widest stays 60.0, while with the new measurement it becomes 80.3, which the rounding step turns into 81. If the placeholder is empty, its advance is 0 and widest remains 60.0. I measure it whether or not an entry is current, so that the preferred width does not depend on the selection. Both the measuring and the eliding use QFontMetricsF on font(), so they agree about the width.

A test should give the box short entries and a longer placeholder, and check that sizeHint().width() grows once the placeholder is set. With no selection, the rendered box should differ from one without a placeholder. With an entry selected, including one with empty markup, the two boxes should render alike at the same size. A placeholder of "<b>x</b>" should ask for more width than "x" when both are wider than the entries, which pins down that it is not parsed. QComboBox probably schedules the repaint itself when the property changes while nothing is current, but that is worth checking against the Qt version in use.

@@ -4,7 +4,8 @@
  * ShowChooserSelection copies the chooser's selected index into currentIndex whenever the model
  * resets, gains rows or reports a selection change, and again after each user pick. paintEvent
  * lets the style draw an empty box and then lays the current markup into its edit field; sizeHint
- * measures every entry the same way.
+ * measures every entry the same way. With no current entry the field shows QComboBox's
+ * placeholderText instead, as plain text, and sizeHint leaves room for that too.
  */
 #include "widgets/MarkupComboBox.h"
 
@@ -85,6 +86,9 @@
     // The hint is sized for the widest entry, so picking another entry never needs more room.
     for (const QString& entry : chooser_.Entries())
         widest = std::max(widest, TMarkupLayout::NaturalSize(entry, font()).width());
+    // The placeholder is plain text, so it is not measured as markup. It counts even while an entry
+    // is current, so that the hint does not depend on the selection.
+    widest = std::max(widest, QFontMetricsF(font()).horizontalAdvance(placeholderText()));
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // Rounds up, so a fractional width such as 80.3 becomes 81 rather than being cut to 80.
@@ -111,8 +115,20 @@
     const QPalette::ColorGroup group = !isEnabled()       ? QPalette::Disabled
                                        : isActiveWindow() ? QPalette::Active
                                                           : QPalette::Inactive;
+    const QRect textRect = field.adjusted(FieldMargin, 0, -FieldMargin, 0);
+    // Asks for the index rather than for empty markup: an entry that reads as nothing is still a
+    // selection and must not look like none.
+    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+        // Drawn as typed, as in any QComboBox: a tag in the placeholder is not markup.
+        const QString shown = QFontMetricsF(font()).elidedText(placeholderText(), Qt::ElideRight,
+                                                               textRect.width());
+        painter.setFont(font());
+        painter.setPen(palette().color(group, QPalette::PlaceholderText));
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        return;
+    }
     // Uses the ButtonText and Button roles, the same ones the style used to fill the box.
-    TMarkupLayout(CurrentMarkup(), font(), field.adjusted(FieldMargin, 0, -FieldMargin, 0))
+    TMarkupLayout(CurrentMarkup(), font(), textRect)
         .Paint(painter,
                TMarkupInks::FromPalette(palette(), group, QPalette::ButtonText, QPalette::Button),
                icons_);
